The Qt canvas paints on a painter it only borrows, but its text and line calls leave marks on that painter. Text that spills out of its opaque rectangle ignores a clip the painter's owner set and then switches it off. Text and lines also leave their own pen behind. In the other direction, an antialiased painter blurs one-pixel lines, and an opaque background mode fills the gaps in dotted lines and behind text. Text and line drawing should respect the owner's clip, look the same whatever those two settings are, and leave clip, pen and settings as found.

The canvas holds a reference to a QPainter that belongs to somebody else. A paint handler can clip that painter, choose a pen, switch antialiasing on and then hand it over, and Painter() lets callers draw on it directly between canvas calls. Text and line drawing therefore have to behave as guests, and at present they do not.

The clip is the most serious case. When the text cell does not fit in the opaque rectangle, TextOut calls ClipTo, which computes `clip_ ? rect & *clip_ : rect` and passes the result to setClipRect. That call replaces whatever clip the painter has. The only other limit it considers is clip_, the rectangle from SetClip. If the owner clipped the painter itself and SetClip was never called, clip_ is empty and the owner's limit is lost.

TextOut then calls RestoreClip, and with clip_ empty that reaches `painter_.setClipping(false)`. So the painter does not go back to its previous state: clipping is off, and everything painted afterwards can land outside the owner's area. One overlong text is enough to cause this.

Take an owner's clip of (0,0,200×100), no SetClip, and a text whose cell starts at (180,90), is 80 pixels wide and 16 high. The opaque rectangle is {180,90,240,110}. The cell's right edge is 260, which is past 240, so a temporary clip is needed. Today that clip is (180,90,60×20), glyphs can appear as far right as 240 and below row 100, and clipping is off afterwards. With an intersecting clip the text is confined to (180,90,20×10), and the owner's (0,0,200×100) is in force again when the call returns.

The intersection should therefore start from the clip on the painter and not from clip_. Qt offers this directly as Qt::IntersectClip, which also works when clipping is off, because the rectangle then simply becomes the clip. SetClip applies its rectangle to the painter at once, so intersecting with the painter's clip gives the same answer as before when only SetClip is involved: (0,0,100×20) with (50,10,100×30) still gives (50,10,50×10). It also respects a clip that somebody changed through Painter() after SetClip.

For putting the clip back, I considered reading hasClipping() and clipRegion() and setting them again. A region is a poor copy of a clip that was set as a path or under a rotation or scaling. QPainter's save() and restore() keep the exact state, so I prefer them. They cost more than copying a single setting, so I use them only when the text actually spills; text that lies inside its rectangle still avoids all clip work.

The pen is simpler. TextOut sets a pen in the text colour and Line sets a pen of width 0 that may be dotted, and neither puts the old one back. If the owner has a solid red pen three pixels wide and the canvas draws a grey dotted line, the owner's next drawLine comes out grey, dotted and one pixel wide. After the change the red pen is back as soon as Line returns.

The influence also runs the other way. Line promises one device pixel, but with antialiasing on, a horizontal line from (10,20) to (50,20) is centred on a pixel boundary and is spread as half-strength colour over rows 19 and 20. Switching the Antialiasing hint off for that one call gives a full-strength line on row 20. I leave the hint alone in TextOut, because glyph smoothing has a hint of its own and text should keep the appearance the owner chose.

Background mode is the other inherited setting that matters. With Qt::OpaqueMode, Qt paints the painter's background brush in the gaps of a dotted pen and behind text. The canvas has its own rule for text backgrounds: the `back` argument, where clNone means no fill. An owner's opaque mode would override that rule, so both calls should draw in Qt::TransparentMode and then restore the owner's mode.

I put this into small guard classes in the unnamed namespace. Each stores the old value in its constructor and restores it in its destructor. The pen and the background mode share one guard, because text and lines need both. Antialiasing gets its own, because only lines need it switched off. The saved state gets a third, held in a std::optional so that it exists only when a clip is needed. Wrapping every call in save() and restore() would need less code, but it would copy the whole painter state for each run of text, and text is probably the call an editor makes most often.

In TextOut the order of the guards matters a little. The state guard is constructed before the pen guard, so it is destroyed after it: the pen goes back first, then restore() brings back the clip together with everything else that was saved. The two overlap on the pen, but both hold the owner's value, so the result is the same. Empty text returns before any guard is created, so it has nothing to undo.

Two things stay on the painter on purpose. SetClip is a request that lasts until the next one, so its rectangle stays in place, and a null argument still turns clipping off. That is what the canvas interface promises with "null removes the limit", and after this change it is the one path that still reaches RestoreClip. The font chosen with SetFont is likewise meant to serve later calls, so I do not touch it.

Callers that use the canvas alone should see the same pixels, because every call already sets the pen it draws with. The visible difference is for code that draws on the same painter and picked up the canvas's last pen by accident. I consider that a mistake in such code, but it is worth searching for places that use Painter() straight after a canvas call without setting a pen.

Tests can run on a QImage. One should clip the painter, draw a spilling text with an opaque rectangle that crosses the clip's edge, and check that no pixel outside the clip changed and that clipRegion() is the same afterwards. A second should do this with SetClip active and check that its rectangle is still in force. A third should compare pen, background mode and the antialiasing hint before and after TextOut and Line. The last should draw a horizontal line with antialiasing on and expect one row in the exact colour, and a dotted line in opaque mode with its gaps untouched.

@@ -3,12 +3,15 @@
  * QPainter, resolving every colour through the palette it keeps. Font handles go to the font
  * factory for both the QFont and its metrics, and ascent_ and height_ cache them so TextOut can
  * place the baseline and the background cell without measuring. clip_ holds what SetClip asked
- * for, so a temporary clip set for an opaque rectangle is intersected with it and then put back.
+ * for. Text and lines change the painter's pen, clip and hints only while they draw: guards put
+ * the old values back, and a temporary clip for an opaque rectangle only narrows the one in force.
  */
 #include "toolkit/qt/QtCanvas.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <optional>
 
 #include "toolkit/qt/GlyphStrips.h"
 #include "toolkit/qt/QtColors.h"
@@ -21,6 +24,60 @@
 // The explicit length converts exactly the view's bytes, even when the view is not
 // null-terminated.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The guards below change the borrowed painter for one drawing call and put the old values back
+// when they go out of scope, so its owner finds it as it was.
+
+// Draws with the given pen, and leaves the gaps between dots and behind glyphs unpainted even
+// when the painter's background mode is opaque.
+class TPenScope {
+public:
+  TPenScope(QPainter& painter, const QPen& pen)
+      : painter_(painter), pen_(painter.pen()), backgroundMode_(painter.backgroundMode()) {
+    painter_.setPen(pen);
+    painter_.setBackgroundMode(Qt::TransparentMode);
+  }
+  ~TPenScope() {
+    painter_.setBackgroundMode(backgroundMode_);
+    painter_.setPen(pen_);
+  }
+  TPenScope(const TPenScope&) = delete;
+  TPenScope& operator=(const TPenScope&) = delete;
+
+private:
+  QPainter& painter_;
+  const QPen pen_;
+  const Qt::BGMode backgroundMode_;
+};
+
+// Draws without antialiasing.
+class TCrispScope {
+public:
+  explicit TCrispScope(QPainter& painter)
+      : painter_(painter), antialiased_(painter.testRenderHint(QPainter::Antialiasing)) {
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+  }
+  ~TCrispScope() { painter_.setRenderHint(QPainter::Antialiasing, antialiased_); }
+  TCrispScope(const TCrispScope&) = delete;
+  TCrispScope& operator=(const TCrispScope&) = delete;
+
+private:
+  QPainter& painter_;
+  const bool antialiased_;
+};
+
+// Saves the whole painter state. Only this keeps a clip exactly, whatever its shape and the
+// transformation, but it costs more than the guards above.
+class TStateScope {
+public:
+  explicit TStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~TStateScope() { painter_.restore(); }
+  TStateScope(const TStateScope&) = delete;
+  TStateScope& operator=(const TStateScope&) = delete;
+
+private:
+  QPainter& painter_;
+};
 
 }  // namespace
 
@@ -55,14 +112,15 @@
   return painter_.fontMetrics().horizontalAdvance(Utf8(utf8));
 }
 
-// The intersection keeps a temporary clip inside the SetClip rectangle. For example, clip_
-// (0,0,100×20) with rect (50,10,100×30) gives (50,10,50×10).
-void TQtCanvas::ClipTo(const QRect& rect) { painter_.setClipRect(clip_ ? rect & *clip_ : rect); }
+// Narrows the clip in force, whether SetClip or the painter's owner set it. For example, a clip of
+// (0,0,100×20) with rect (50,10,100×30) gives (50,10,50×10). Without a clip, rect becomes the clip.
+void TQtCanvas::ClipTo(const QRect& rect) { painter_.setClipRect(rect, Qt::IntersectClip); }
 
 void TQtCanvas::RestoreClip() {
   if (clip_) {
     painter_.setClipRect(*clip_);
   } else {
+    // Only a null SetClip comes here, and it asks for no limit at all.
     painter_.setClipping(false);
   }
 }
@@ -81,13 +139,15 @@
   // Clipping costs; text that lies inside its rectangle needs none.
   const bool clip = opaqueRect != nullptr && !(cell.Left >= opaqueRect->Left && cell.Right <= opaqueRect->Right &&
                                                 cell.Top >= opaqueRect->Top && cell.Bottom <= opaqueRect->Bottom);
-  if (clip) ClipTo(ToQRect(*opaqueRect));
-  painter_.setPen(ToQColor(fore, palette_));
+  std::optional<TStateScope> state;
+  if (clip) {
+    state.emplace(painter_);
+    ClipTo(ToQRect(*opaqueRect));
+  }
+  const TPenScope scope(painter_, ToQColor(fore, palette_));
   // drawText takes a baseline point, so the cell's top y is moved down by the ascent. For example,
   // y=10 with ascent 12 draws at 22.
   painter_.drawText(QPoint(x, y + ascent_), Utf8(utf8));
-  // The clip is restored to the SetClip state only when this call changed it.
-  if (clip) RestoreClip();
 }
 
 void TQtCanvas::FillRect(const TRect& rect, TColor color) {
@@ -100,7 +160,9 @@
   pen.setWidth(0);  // one device pixel, whatever the transformation
   // TPenStyle::Dot becomes Qt's dotted line, and every other style draws solid.
   pen.setStyle(style == TPenStyle::Dot ? Qt::DotLine : Qt::SolidLine);
-  painter_.setPen(pen);
+  // Antialiasing would spread the line over two rows or columns of pixels.
+  const TCrispScope crisp(painter_);
+  const TPenScope scope(painter_, pen);
   if (x1 == x2 && y1 == y2) {
     painter_.drawPoint(x1, y1);
   } else {
@@ -131,7 +193,8 @@
   } else {
     clip_ = ToQRect(*rect);
   }
-  // The painter takes the new clip at once; a null rect clears it.
+  // The painter takes the new clip at once, and ClipTo relies on finding it there; a null rect
+  // clears it.
   RestoreClip();
 }
 
